The render benchmarks measure three fixed camera positions, and these were chosen for the generated map. With GLINTMOOR_BENCH_MAP set to another map, they may lie inside a hill or face nothing of interest, and the places worth measuring cannot be reached without rebuilding. I want an environment variable, GLINTMOOR_BENCH_VIEWS, that adds views written as `x,y,z,azimuth,polar` and separated by semicolons. Both render_frame and hud_frame should run them, numbered from 3 on, with the position shown in the result. A malformed or out-of-range view should be reported and dropped together with those after it. Without the variable, results keep their present names.

The camera positions of both benchmarks come from VIEWS, a constexpr array of three entries. The registrations repeat its length as literals: hud_frame uses DenseRange(0, 2) and render_frame uses {0, 1, 2} as the first factor of its ArgsProduct. Each benchmark then indexes VIEWS with state.range(0). So the set of positions is fixed when the binary is built, in the table and in two more places that have to agree with it.

The map is not fixed in the same way. GLINTMOOR_BENCH_MAP can name any 512 x 512 x 64 VXL file, while the comment above VIEWS describes the positions by features such as a river and a base in the west. Those features belong to the generator's terrain. On another map, the point 256, 45, 256 may be inside a mountain, and then the frame time and the quad count say little about how that map plays. The map can be chosen from outside, so the positions should be too.

I read the extra positions from the environment, because that is how the file already takes its map and its runtime folder. A command-line flag would have to be taken out of argv before the benchmark library parses it, and that probably happens in a main function that this source does not own. An environment variable needs no cooperation from anything else.

The given views are appended and do not replace the built-in ones. The view number is part of the benchmark name, and names are what people use to compare two runs. If view 0 meant the map centre in one run and something else in the next, a comparison would silently pair unrelated measurements. With appending, 0, 1 and 2 keep their meaning, and a person who wants only the new position can select it with the library's name filter.

The number 3 has the opposite weakness: it means whatever the variable held at the time. A saved result would not say where the camera stood. Therefore view_pick writes the five values into the result's label when the index is past the end of VIEWS. The built-in views get no label, so their output does not change, and both benchmarks go through the same helper instead of each formatting the position.

The timing of the read matters. The BENCHMARK registrations are initialisers at namespace scope, so the argument lists are built before main runs, and the number of views has to be known by then. I put the list behind a function with a static local, views(), which is filled at the first call. VIEWS is constexpr, so it is ready at that point. The registrations and the benchmark bodies then read the same list, and an index that was registered always exists.

view_numbers() turns that list into the argument vector, and both registrations use it. For hud_frame this replaces DenseRange with a one-factor ArgsProduct. With the variable unset the numbers are 0, 1 and 2, which gives hud_frame its three runs and render_frame its twelve, as today. I considered the library's own helper for dense ranges, but a short loop does not depend on how recent the installed library is.

Parsing is strict about form and range. view_parse wants exactly five numbers with commas between them. strtof skips leading blanks, so a space after a comma is fine. It also accepts "nan" and "inf", so every value has to be finite. I require x and z to be at least 0 and below 512, which is the map's width. I allow y from 0 to 128, which leaves room for one more map height above the terrain. The polar angle must lie strictly between 0 and pi, because a view along the vertical axis has no defined sideways direction.

Take GLINTMOOR_BENCH_VIEWS set to "256,30,120,0.5,1.6". Today the variable means nothing and render_frame runs twelve combinations. With the new lines, the list holds four views, render_frame runs sixteen combinations and hud_frame four, and the runs with view 3 carry the label 256,30,120,0.5,1.6. A trailing semicolon changes nothing, because the loop ends at the end of the string.

Now take "256,30,120,0.5,1.6;10,20,600,1,1.5". The first view is accepted as number 3. The second has z = 600, which is outside the map, so a line on stderr says that the variable is ignored from '10,20,600,1,1.5' on, and the loop stops. I drop the remainder and do not resume at the next semicolon, because skipping one entry in the middle would shift the numbers of those behind it. The built-in views still run, since a typing error in an extra position is no reason to lose them.

The message appears at start-up, even when a filter leaves out both render benchmarks, because registration happens regardless. I accept that, since it can only appear when the variable is set and wrong. Nothing checks whether a given position is inside solid blocks. That would need the loaded map, which does not exist yet at registration, and a camera inside a hill is a poor choice but not an invalid one. hud_scene already takes a View, so it needs no change to work with the new positions.

The file's opening comment should document the variable next to GLINTMOOR_BENCH_MAP, and the comment on VIEWS should say that the positions suit the generated map. There is no unit test around a benchmark binary that I would extend here. The checks worth making by hand are that the listed names with the variable unset are the same as before, that one valid view adds number 3 to both benchmarks with its label, and that four numbers, a z of 512 and a polar angle of 0 are each refused with the message.

@@ -2,6 +2,8 @@
 // and greedy chunk meshes and for vertex buffers and display lists. Opens its own hidden window,
 // so it needs a display (Xvfb is enough); without one it reports itself skipped.
 // The map comes from GLINTMOOR_BENCH_MAP (a 512 x 512 x 64 VXL file) or else from the generator.
+// GLINTMOOR_BENCH_VIEWS adds positions to the three, numbered from 3 on: "x,y,z,azimuth,polar" in
+// game axes (y up) and radians, several of them separated by semicolons.
 // hud_frame adds the in-game HUD (its 3D and 2D passes) over the first-person view with 32
 // players on the scoreboard, full chat and kill feed, the minimap and the frame-rate line; it
 // needs the art of the runtime folder (GLINTMOOR_RUN_DIR, else ../run beside the binary).
@@ -32,12 +34,16 @@
 
 #include <chrono>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,12 +51,74 @@
     float x, y, z, azimuth, polar;
 };
 // The map centre looking along the river, a base at the west looking inland, and the corner
-// where the map wraps in both directions.
+// where the map wraps in both directions. They suit the generated map; for another one
+// GLINTMOOR_BENCH_VIEWS can add better places.
 constexpr View VIEWS[3] = {
     {256, 45, 256, 0.3f, 1.75f},
     {100, 50, 400, 2.3f, 1.65f},
     {5, 40, 5, 3.9f, 1.7f},
 };
+
+// Reads one "x,y,z,azimuth,polar" at `text` and returns where it ends; null when it is malformed,
+// lies outside the map (or more than a map height above it) or looks straight up or down.
+const char* view_parse(const char* text, View& out) {
+    float value[5] = {};
+    for(int i = 0; i < 5; i++) {
+        if(i > 0 && *text++ != ',')
+            return nullptr;
+        char* end = nullptr;
+        value[i] = strtof(text, &end);
+        if(end == text || !std::isfinite(value[i]))
+            return nullptr;
+        text = end;
+    }
+    out = {value[0], value[1], value[2], value[3], value[4]};
+    bool usable = out.x >= 0 && out.x < WORLD_SIZE_X && out.z >= 0 && out.z < WORLD_SIZE_Y && out.y >= 0
+        && out.y <= 2 * WORLD_SIZE_Z && out.polar > 0 && out.polar < 3.14159f;
+    return usable ? text : nullptr;
+}
+
+// VIEWS followed by the views of GLINTMOOR_BENCH_VIEWS. First called when the benchmarks are
+// registered, before main.
+const std::vector<View>& views() {
+    static const std::vector<View> list = [] {
+        std::vector<View> out(std::begin(VIEWS), std::end(VIEWS));
+        const char* text = getenv("GLINTMOOR_BENCH_VIEWS");
+        while(text && *text) {
+            View v{};
+            const char* end = view_parse(text, v);
+            if(!end || (*end && *end != ';')) {
+                fprintf(stderr, "bench: ignoring GLINTMOOR_BENCH_VIEWS from '%s' on\n", text);
+                break;
+            }
+            out.push_back(v);
+            text = *end ? end + 1 : end;
+        }
+        return out;
+    }();
+    return list;
+}
+
+// The values of the "view" argument: one number per entry of views().
+std::vector<int64_t> view_numbers() {
+    std::vector<int64_t> out;
+    for(size_t i = 0; i < views().size(); i++)
+        out.push_back((int64_t)i);
+    return out;
+}
+
+// The view a benchmark runs with. One from the environment is written into the result's label,
+// since its number alone does not say where it was.
+const View& view_pick(benchmark::State& state) {
+    size_t index = (size_t)state.range(0);
+    const View& v = views()[index];
+    if(index >= std::size(VIEWS)) {
+        char label[96];
+        snprintf(label, sizeof(label), "%g,%g,%g,%g,%g", v.x, v.y, v.z, v.azimuth, v.polar);
+        state.SetLabel(label);
+    }
+    return v;
+}
 
 struct RenderBench {
     GLFWwindow* window = nullptr;
@@ -136,7 +204,7 @@
         return;
     }
     prepare(b, greedy, lists);
-    const View& v = VIEWS[state.range(0)];
+    const View& v = view_pick(state);
     camera = Camera{};
     camera.camera_mode = CAMERA_FREE;
     camera.x = v.x, camera.y = v.y, camera.z = v.z;
@@ -245,7 +313,7 @@
         return;
     }
     prepare(b, 1, 0);
-    const View& v = VIEWS[state.range(0)];
+    const View& v = view_pick(state);
     hud_scene(v);
     settings.render_distance = 128;
     double with = 0, without = 0;
@@ -281,12 +349,17 @@
 
 } // namespace
 
-BENCHMARK(BM_hud_frame)->Name("hud_frame")->ArgNames({"view"})->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_hud_frame)
+    ->Name("hud_frame")
+    ->ArgNames({"view"})
+    ->ArgsProduct({view_numbers()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK(BM_render_frame)
     ->Name("render_frame")
     ->ArgNames({"view", "greedy", "lists"})
-    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})
+    ->ArgsProduct({view_numbers(), {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 #endif
